CBasicLinesContext can only preset cancelling against a question count that runs on through all of its watches. Once one operation has been cancelled at question 3, the next operation on the same context is cancelled at its first question, unless the caller resets m_nCancelQuestions in between. Callers that run several operations need a preset that applies to each watch afresh. A negative m_nCancelAtQuestion, which never cancels today, should mean this: with -3, every watch cancels from its own third question on. Positive values, 0 and the running count in m_nCancelQuestions must keep their present meaning.

CancelRequested raises m_nCancelQuestions in the context, runs m_onCancelQuestion if one is set, and then answers true when m_nCancelAtQuestion is above 0 and the count has reached it. The watch has no state of its own apart from the reference to the context. The count therefore belongs to the context, and the comment there says so: a second watch goes on from where the first stopped.

That suits a caller who wants to stop at one point in a whole run. It is awkward for a caller who runs two operations and wants each to be cancelled at the same place. With m_nCancelAtQuestion at 3, the first watch answers false, false, true. The count is then 3, so the first question of the second watch makes it 4, and 4 >= 3 answers true at once. The second operation never gets past its first question, although ICancelWatch describes the answer as being about what happened since the watch began.

The caller can work around this by setting m_nCancelQuestions back to 0 between operations, but that loses the total, which is worth having as a record of how often the operations asked. It also fails when one operation opens a second watch internally, because the caller has no convenient moment to reset anything. Making the positive preset count per watch would be simpler, but it would change the answers for callers who rely on the running count, so I rule it out.

The negative range of m_nCancelAtQuestion is free: the present condition requires a value above 0, so -3 behaves exactly like 0 and never cancels. I give it the per-watch meaning, which keeps the whole preset in the one field that the callback can already change. A separate switch beside it would allow combinations that mean nothing, such as per-watch counting with a preset of 0. The price is that a caller who used a negative number to say "never" now gets cancelled. The comment on WatchForCancel's declaration names only 0 for that purpose, so such a caller is unlikely, but the new meaning has to be written down in the file's opening comment.

Each watch gets its own counter starting at 0, and it rises together with the one in the context on every question, whatever the preset is. Both have to rise before the callback runs. The callback can then switch from a positive to a negative preset during a question, and the answer still rests on a correct count for this watch. Since WatchForCancel creates a new CBasicCancelWatch on each call, the fresh start needs no reset code, and two watches alive at the same time do not disturb each other's own count.

The decision itself moves into a small function that takes the preset and both counts, because the two directions compare against different counts and a single expression would be hard to read. For the negative case I negate the watch's count and compare it with the preset, rather than negating the preset. The count is positive at that point and safe to negate, whereas negating the smallest int would overflow.

With -3, the own counts 1, 2 and 3 give the comparisons -1 <= -3, -2 <= -3 and -3 <= -3, so the answers are false, false, true, and later questions stay true. A second watch on the same context gives false, false, true again, while m_nCancelQuestions goes on to 6. Under the present condition all six answers are false. With -1 every watch cancels at its first question. With 3 the function compares the context's count just as the old condition did, and with 0 it answers false.

A test should run two watches one after the other with -3 and check all six answers and the total of 6. It should repeat the run with 3 to show that the second watch still cancels at its first question, and with 0 to show that nothing cancels. One more case is worth pinning down: a callback that sets a negative preset during the second question, for instance to -2, should get true for that same question.

@@ -4,6 +4,11 @@
  * preset them. The progress and watch objects it hands out keep references into the context, so
  * they must not outlive it. Both databases are plain pointers, and Load needs the lines database
  * before elements and limits hold anything.
+ *
+ * m_nCancelAtQuestion presets when the watches answer "cancel". A positive value counts the
+ * questions of all watches of the context together, as m_nCancelQuestions does. A negative value
+ * counts the questions of each watch by itself, so that several operations in a row can each be
+ * cancelled at the same place. With 0 no watch cancels.
  */
 #include "data/BasicLinesContext.h"
 
@@ -12,6 +17,19 @@
 #include "platform/Helpers.h"
 
 namespace {
+// Whether a watch answers its current question with "cancel". at is the preset from
+// m_nCancelAtQuestion, all the questions so far of every watch of the context, own those of the
+// asking watch; both counts include the current question.
+bool IsCancelDue(int at, int all, int own)
+{
+    if (at > 0)
+        return all >= at;
+    // The count is negated and not the preset, since the smallest int has no positive counterpart.
+    if (at < 0)
+        return -own <= at;
+    return false;
+}
+
 class CBasicProgress : public IProgress {
 public:
     CBasicProgress(QStringList& log, int max, int min, int step) : m_log(log), m_nMax(max), m_nMin(min), m_nStep(step)
@@ -45,18 +63,21 @@
     explicit CBasicCancelWatch(CBasicLinesContext& context) : m_context(context) {}
     bool CancelRequested() override
     {
-        // The count lives in the context, so a second watch goes on from where the first stopped.
-        // It rises before the callback runs, so the callback sees the current question's number
-        // and can still change this answer through m_nCancelAtQuestion. With 3 there, questions 1
-        // and 2 answer false and the third and later ones true.
+        // The count in the context goes on from one watch to the next, the watch's own count
+        // starts with the watch. Both rise before the callback runs, so the callback sees the
+        // current question's number and can still change this answer through m_nCancelAtQuestion.
+        // With 3 there, questions 1 and 2 of the context answer false and the third and later
+        // ones true; with -3 the same holds for the questions of each watch.
         ++m_context.m_nCancelQuestions;
+        ++m_nOwnQuestions;
         if (m_context.m_onCancelQuestion)
             m_context.m_onCancelQuestion();
-        return m_context.m_nCancelAtQuestion > 0 && m_context.m_nCancelQuestions >= m_context.m_nCancelAtQuestion;
+        return IsCancelDue(m_context.m_nCancelAtQuestion, m_context.m_nCancelQuestions, m_nOwnQuestions);
     }
 
 private:
     CBasicLinesContext& m_context;
+    int m_nOwnQuestions = 0;
 };
 } // namespace
 
@@ -102,6 +123,8 @@
 
 std::unique_ptr<ICancelWatch> CBasicLinesContext::WatchForCancel()
 {
+    // A new watch has been asked nothing yet, which is what a negative m_nCancelAtQuestion counts
+    // from. m_nCancelQuestions is left alone, so it stays the total over all watches.
     return std::make_unique<CBasicCancelWatch>(*this);
 }
 
